The name and comment marker of each memory format are picked by the numeric position of its kind in a table. Reordering the kinds or the table would silently give a file the wrong ones. Tie these texts to the kind by name, keeping today's output.

The constructor of CMemoryFormat fills m_text with kMemoryTexts[static_cast<int>(kind)]. The scoped enumeration is turned into a number, and that number is used as an index into an array whose rows are "mem", "coe" and "mif". The lookup is right only while EMemory declares its kinds in exactly the order of the rows. Nothing in the array says so: no row mentions the kind it belongs to, and the cast removes the type checking that a scoped enumeration is there to give. If the two orders drift apart, the program still compiles and a file gets another format's comment marker. If a kind is added without a row, the index runs past the end of the array.

I want the relation written down by name, so I replace the array with a small constexpr function, MemoryTextOf, that switches on the kind and returns its CMemoryText. The constructor then passes kind straight in, without a cast. I considered keeping the array and adding the kind to each row, but that needs a search and an answer for a failed search, which is more machinery than three fixed pairs deserve. A static_assert on the array's length would catch a missing row but not a swapped one.

The switch names all three kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Mem breaks out of the switch to the final return, which gives every path a value. Returning CMemoryText by value is safe, because its two string_view members refer to string literals, and m_text is a copy already.

Today EMemory::Coe has to have the value 1 to select the row "coe" with ";"; afterwards it gives that pair whatever its value is. EMemory::Mif likewise gives "mif" with "--" by its name instead of by being number 2. The pairs themselves are the same, so the output should not change. A test could pin this down by checking that the recipe lines of a mem, a coe and a mif file start with "//", ";" and "--" respectively.

@@ -29,14 +29,27 @@
     std::string_view name;    // after -f
     std::string_view marker;  // of a comment line
 };
-constexpr CMemoryText kMemoryTexts[] = {{"mem", "//"}, {"coe", ";"}, {"mif", "--"}};
+
+// The texts of a kind, matched by its name, so that they do not depend on the
+// order in which EMemory lists the kinds.
+constexpr CMemoryText MemoryTextOf(EMemory kind) {
+    switch (kind) {
+        case EMemory::Coe:
+            return {"coe", ";"};
+        case EMemory::Mif:
+            return {"mif", "--"};
+        case EMemory::Mem:
+            break;
+    }
+    return {"mem", "//"};
+}
 
 class CMemoryFormat : public CSingleFileFormat {
 public:
     CMemoryFormat(const CFormatSetup& setup, EMemory kind)
         : CSingleFileFormat(setup),
           m_kind(kind),
-          m_text(kMemoryTexts[static_cast<int>(kind)]),
+          m_text(MemoryTextOf(kind)),
           m_formulae(IncludedFormulae(setup.project)),
           m_rule{setup.options.bUnsigned, setup.options.bSaturate} {
         const CFormula* pFirst =
